The layout of a sealed file is worked out by hand in several places: sealing and opening each compute for themselves where the nonce, the ciphertext and the tag lie and how long the plaintext is. The 30-byte header size is a plain number that nothing compares with the magic and nonce it stands for, so a change to one of them could compile and produce files that do not open. State the positions once, use them for sealing and opening alike, and make such a mismatch stop the build. The file format, results and error kinds must stay as they are.

The envelope has four parts: the magic, the nonce, the ciphertext and the tag. No piece of code here says so in one place. `seal_into` finds the nonce at `out + magic.size()` and the ciphertext at `out + sealed_header_size`, while `sealed_file_open` takes a `subspan` from `sealed_header_size` and separately computes `contents.data() + magic.size()` for the nonce. Both directions must agree byte for byte, yet they agree only because the same arithmetic is written twice.

The tag is hidden further. Both cipher calls use libsodium's combined form, which puts the tag directly behind the ciphertext, so the tag's position is never stated. It shows up only as arithmetic on lengths: `written == size + sealed_tag_size` on one side, `body.size() - sealed_tag_size` on the other. The in-place function adds a third computation, `buffer.size() - sealed_header_size`, and uses the result again to undo its append after a failure.

The other gap is in the compile-time checks. The nonce, tag and key sizes are each compared with the library's constants, but `sealed_header_size` is compared with nothing. It is the literal 30 in the header, and it has to equal the 6 bytes of `Magic` plus the 24 of the nonce. If `Magic` became 8 bytes long, the present lines would still compile. The nonce would go to offsets 8 to 31 and the ciphertext would start at 30, so a non-empty plaintext would overwrite the last two nonce bytes. Opening would then read a damaged nonce and fail.

I want one description of the layout that both directions use. A small struct, `Envelope`, holds a span for each part, and `envelope_split` is the only function that turns a whole file into those spans. It is a template over the byte type because sealing needs writable bytes and opening has `const` ones. The magic, nonce and tag have fixed extents, so their lengths are part of their types, and only the ciphertext has a length known at run time.

With the tag as a part of its own, libsodium's detached functions fit better than the combined ones. They take the ciphertext and the tag as separate pointers, which are exactly two of the spans. The construction is the same and `envelope_split` puts the tag directly after the ciphertext, so the stored bytes follow the same format. This matters because the vault and the history both go through this code, and files already on disk must still open.

I considered keeping the combined calls and only adding the missing `static_assert`. That would catch a wrong header size, but the offsets would still be written out in each direction and the tag would still be implied by subtraction. I also considered moving the description into the header. Nothing outside needs it, since callers pass whole buffers and plaintexts, so it belongs in the unnamed namespace and every public signature stays unchanged.

`seal_into` then takes an envelope and a plaintext span. In `sealed_file_make` the plaintext comes from the caller and the envelope is a view of the new vector, which already has `sealed_overhead + plaintext.size()` bytes. In `sealed_file_seal_in_place` the plaintext is simply `envelope.ciphertext`, which says directly that the text lies where its ciphertext goes. Overlap of that exact kind already happens today, and the detached encryption allows it as well. The requirement that the two lengths match goes into the comment, and both callers meet it by construction.

Take the two-byte plaintext `{}`. Today `sealed_file_make` allocates 48 bytes, the nonce goes to offsets 6 to 29, the cipher writes from offset 30, and `written` has to be 18. Under the new lines the vector is again 48 bytes. The split gives a ciphertext of 2 bytes at offsets 30 and 31 and a tag of 16 bytes at offsets 32 to 47, and the reported tag length has to be 16. On opening, `plain` is 2 bytes long in both versions, but now because the ciphertext is 2 bytes long, with no later `resize`.

`envelope_split` subtracts `sealed_overhead` from the file's size, so it must not be given fewer than 46 bytes. In `sealed_file_open` the existing length checks run first and I leave them in place. A file of 29 bytes is `VaultFormat`, and one of 45 bytes with the right magic is `VaultDecrypt`, both before the split. A file of exactly 46 bytes gives an empty ciphertext, so `plain` is empty and the result depends on the tag alone, as it does now.

The in-place function has a different guard. It refuses a buffer shorter than `sealed_header_size` and then appends the tag's 16 bytes, so a buffer that passes has at least 46 bytes when it is split. The guard's comment speaks of a subtraction that disappears, so it has to give the new reason. The split must also come after the append, because the storage may have been replaced by then. On failure the buffer is shortened by `sealed_tag_size`, which is the same length as `sealed_header_size + size` today.

The new `static_assert` adds `vault_magic.size()` and `sealed_nonce_size` and compares the sum with `sealed_header_size`. `history_magic` has the same type, so checking one of them covers both. With the present values, 6 plus 24 is 30 and the build passes. An 8-byte magic would give 32 and stop the compiler before any file could be written with overlapping parts.

Round trips through this code alone cannot prove that the format is unchanged, because a mistake shared by both directions would cancel out. A useful test builds an envelope with libsodium's combined encryption and opens it with `sealed_file_open`, then decrypts the output of `sealed_file_make` with the combined call. Beyond that, I would pin an empty plaintext sealed in place from a 30-byte buffer, and the refusals at 29 and 45 bytes with their two error kinds.

@@ -2,7 +2,8 @@
  * Seals plaintext into the magic, nonce and ciphertext envelope and opens it again. Both ways of
  * sealing end in seal_into, one with a new vector and one with the caller's own string, while
  * opening checks magic and lengths before it decrypts. The cipher gets the magic as associated
- * data on both sides, so it is authenticated although it is stored in clear.
+ * data on both sides, so it is authenticated although it is stored in clear. Where each part lies
+ * in the file is worked out in envelope_split, for sealing and opening alike.
  */
 #include "core/vault/sealed_file.h"
 
@@ -19,28 +20,50 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == sealed_nonce_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == sealed_tag_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == master_key_size);
+// The header size is a plain number too: it must leave room for exactly the magic and the nonce.
+static_assert(vault_magic.size() + sealed_nonce_size == sealed_header_size);
 
 namespace {
 
-// Fills `out` (sealed_overhead + size bytes) with the magic, a fresh nonce and
-// the sealed plaintext. The plaintext may already sit in `out` just past the
-// header: the cipher reads each block before it writes it.
-bool seal_into(const MasterKey& key, const Magic& magic, std::uint8_t* out, const std::uint8_t* plaintext,
-               std::size_t size) {
+constexpr std::size_t magic_size = vault_magic.size();
+
+// The parts of a sealed file, in file order. Byte is const for a file that is only read.
+template <class Byte>
+struct Envelope {
+    std::span<Byte, magic_size> magic;
+    std::span<Byte, sealed_nonce_size> nonce;
+    std::span<Byte> ciphertext;  // as long as the plaintext
+    std::span<Byte, sealed_tag_size> tag;
+};
+
+// The one place that knows where the parts lie. `file` must have at least
+// sealed_overhead bytes; exactly that many gives an empty ciphertext.
+template <class Byte>
+Envelope<Byte> envelope_split(std::span<Byte> file) {
+    return {
+        .magic = file.template first<magic_size>(),
+        .nonce = file.template subspan<magic_size, sealed_nonce_size>(),
+        .ciphertext = file.subspan(sealed_header_size, file.size() - sealed_overhead),
+        .tag = file.template last<sealed_tag_size>(),
+    };
+}
+
+// Fills `out` with the magic, a fresh nonce and the sealed plaintext, which
+// must be as long as `out.ciphertext`. The plaintext may already sit there:
+// the cipher reads each block before it writes it.
+bool seal_into(const MasterKey& key, const Magic& magic, const Envelope<std::uint8_t>& out,
+               std::span<const std::uint8_t> plaintext) {
     sodium_ready();
     const MasterKey local = key;  // wiped by its destructor
 
-    std::copy(magic.begin(), magic.end(), out);
-    std::uint8_t* nonce = out + magic.size();
-    randombytes_buf(nonce, sealed_nonce_size);
+    std::copy(magic.begin(), magic.end(), out.magic.begin());
+    randombytes_buf(out.nonce.data(), out.nonce.size());
 
-    unsigned long long written = 0;
-    int rc =
-        crypto_aead_xchacha20poly1305_ietf_encrypt(out + sealed_header_size, &written, plaintext, size,
-                                                   magic.data(), magic.size(), nullptr, nonce, local.data());
-    // For 2 bytes of plaintext, written must be 18: the ciphertext is as long as the plaintext and
-    // the tag adds 16.
-    return rc == 0 && written == size + sealed_tag_size;
+    unsigned long long tag_written = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        out.ciphertext.data(), out.tag.data(), &tag_written, plaintext.data(), plaintext.size(), magic.data(),
+        magic.size(), nullptr, out.nonce.data(), local.data());
+    return rc == 0 && tag_written == out.tag.size();
 }
 
 }  // namespace
@@ -48,16 +71,15 @@
 Result<std::vector<std::uint8_t>> sealed_file_make(const MasterKey& key, const Magic& magic,
                                                    std::span<const std::uint8_t> plaintext) {
     std::vector<std::uint8_t> out(sealed_overhead + plaintext.size());
-    if (!seal_into(key, magic, out.data(), plaintext.data(), plaintext.size()))
+    if (!seal_into(key, magic, envelope_split(std::span(out)), plaintext))
         return std::unexpected(Error::of(ErrorKind::VaultFormat));
     return out;
 }
 
 Result<void> sealed_file_seal_in_place(const MasterKey& key, const Magic& magic, std::string& buffer) {
-    // Guards the subtraction below, which would wrap for a shorter buffer; exactly 30 bytes is
-    // accepted and seals an empty plaintext.
+    // A shorter buffer would not reach the sealed_overhead bytes that envelope_split needs, even
+    // with the tag appended; exactly 30 bytes is accepted and seals an empty plaintext.
     if (buffer.size() < sealed_header_size) return std::unexpected(Error::of(ErrorKind::VaultFormat));
-    const std::size_t size = buffer.size() - sealed_header_size;
     if (buffer.capacity() - buffer.size() < sealed_tag_size) {
         // Growing would leave a copy of the plaintext in freed memory.
         std::string grown;
@@ -71,8 +93,10 @@
     buffer.append(sealed_tag_size, '\0');
     // Taken only after the append, since the growing step may have replaced the storage.
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    if (!seal_into(key, magic, bytes, bytes + sealed_header_size, size)) {
-        buffer.resize(sealed_header_size + size);
+    const auto envelope = envelope_split(std::span(bytes, buffer.size()));
+    // The plaintext already lies where its ciphertext goes.
+    if (!seal_into(key, magic, envelope, envelope.ciphertext)) {
+        buffer.resize(buffer.size() - sealed_tag_size);
         return std::unexpected(Error::of(ErrorKind::VaultFormat));
     }
     return {};
@@ -84,19 +108,17 @@
     if (contents.size() < sealed_header_size || !std::equal(magic.begin(), magic.end(), contents.begin()))
         return std::unexpected(Error::of(ErrorKind::VaultFormat));
     // From 30 to 45 bytes the header is whole but the tag cannot be; without this check the size
-    // of plain below would wrap.
+    // of the ciphertext in envelope_split would wrap.
     if (contents.size() < sealed_overhead) return std::unexpected(Error::of(ErrorKind::VaultDecrypt));
 
     sodium_ready();
     const MasterKey local = key;
-    auto body = contents.subspan(sealed_header_size);
-    SecretBytes plain(body.size() - sealed_tag_size);
-    unsigned long long produced = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &produced, nullptr, body.data(),
-                                                        body.size(), magic.data(), magic.size(),
-                                                        contents.data() + magic.size(), local.data());
+    const auto envelope = envelope_split(contents);
+    SecretBytes plain(envelope.ciphertext.size());
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        plain.data(), nullptr, envelope.ciphertext.data(), envelope.ciphertext.size(), envelope.tag.data(),
+        magic.data(), magic.size(), envelope.nonce.data(), local.data());
     if (rc != 0) return std::unexpected(Error::of(ErrorKind::VaultDecrypt));
-    plain.resize(produced);
     return plain;
 }
 
